The snapshot benchmark program can write its drawn picture, stacked several times, as PPM for cjpeg and can measure the processor time of a child program. It has no matching mode for our own JPEG encoder on that stacked picture, so neither file size nor processor time can be compared on equal input. Please add `--write-jpeg FILE [TIMES]`, which writes the stacked picture as encoded by our encoder at the snapshot quality, and `--encode-cpu RUNS [TIMES]`, which prints the mean processor time of RUNS encodings in microseconds. Failures should exit with 1. The existing modes must behave as before.

The program serves a comparison between two JPEG encoders, as its opening comment says, but its command line only helps one side of it. `--write-ppm` produces a picture for cjpeg, optionally stacked TIMES times, and `--child-cpu` measures the processor time of an external program. No mode encodes the stacked picture with `Image::jpegData`, and none reports processor time for that work in the form `--child-cpu` uses.

This matters because stacking changes what is measured. An external encoder pays for process start and table set-up once per run, and a taller picture spreads that cost over more pixels. If one encoder gets eight pages and the other gets one, the two numbers describe different work. The output sizes cannot be compared directly either, since a JPEG of one page and a JPEG of eight pages carry different amounts of data.

The first thing I need is the stacked picture as an `Image`, because `jpegData` is a member of `Image`. The PPM writer does not give me that: it repeats a byte buffer as it writes the file. Composing one bitmap from several would need cairo calls, which this program does not make directly. The view tree already offers a simple way: I create a parent view TIMES pages high, place one `pageView()` per page in it, and pass the parent to the existing `snapshot` function. The scale then stays in one place, and each page is drawn by the same code as before.

The page is 1024 × 704 and is drawn at a quarter of its size, so one page is 256 × 176 pixels. Each further page therefore starts on a whole pixel row, and the stacked drawing should match the repeated PPM rows. That is probably exact for the text as well, but it rests on the text renderer, so a test should check it and not assume it. I leave the PPM writer on its own path, because its output must stay as it is for any TIMES, including values too large for a single image surface.

That size limit is the main edge case. A cairo image surface holds at most 32767 pixels on a side. With 176 rows per page, TIMES 186 gives 32736 rows and fits, while TIMES 187 gives 32912 rows and does not. I check this before building the stacked view and return a null image, which both new modes treat as a failure. The product is computed in `double`, so a very large TIMES cannot overflow an `int` on the way to the comparison.

For the processor time I use `getrusage` with `RUSAGE_SELF` before and after the loop of encodings. `childCpu` already adds up user and system time from an `rusage`, so I move that sum into a small helper, `cpuMicroseconds`, and use it in both places. The expression is the same, so `--child-cpu` gets the same value from the same usage record. The drawing happens before the first reading, so only the encodings are counted.

I could have started this program as its own child under `--child-cpu` with `--write-jpeg` as the arguments. That would charge our encoder for starting the program, loading fonts and drawing all the pages, none of which is encoding. Measuring in-process leaves that out. The reverse caveat is that cjpeg's figure still includes its start-up and its reading of the PPM, and a larger TIMES is what makes that share small. The opening comment therefore says that `--encode-cpu` counts encodings.

Take the arguments `--encode-cpu 20 8`. Today `main` recognises neither mode for them, so it goes on to `benchmark::Initialize` and runs the registered benchmarks instead. With the change, the program draws eight pages into one 256 × 1408 picture, encodes it 20 times, and prints the difference of the two readings divided by 20, with one decimal. The arguments `--write-jpeg out.jpg 187` also fall through to the benchmarks today; afterwards they exit with 1 and create no file, because the height check fails before `fopen` is reached.

Failures need to be clear, since a script will probably read the output. `encodeCpu` returns a negative number for fewer than one run, for a picture that is too tall, for a failed `getrusage`, and for an empty encoding. This is the convention `childCpu` already follows, so one helper, `printCpu`, can turn either result into the printed line or exit status 1. The `%.1f` format and the single number per line stay as they are. I leave `childCpu`'s own handling of its run count alone, because the existing mode has to behave as before.

`writeJpeg` encodes before it opens the file, so a failed encoding does not leave an empty file behind or truncate an older one. It then compares the number of bytes written with the length of the data and checks the result of `fclose`, since a full disk may show up in either. A short file would otherwise look like a very good compression ratio, which is the worst kind of error for a tool whose purpose is comparing sizes.

TIMES keeps its present meaning in all three modes: it is 1 when absent, and anything below 1 or not a number counts as 1. That rule now sits in `main` as an inline expression for the PPM mode, and I move it into `timesArgument` so the modes cannot drift apart. If they did, the two encoders could silently receive pictures of different heights. The quality comes from `browser::LMWebHost::kSnapshotQuality`, so the result follows the setting the browser really uses for page snapshots.

A test should write the JPEG with TIMES 1 and TIMES 3, decode both, and expect 256 × 176 and 256 × 528 pixels. It should check that TIMES 186 succeeds and TIMES 187 exits with 1, and that `--encode-cpu 0` exits with 1 and prints no number. A final check should confirm that `--encode-cpu 5 2` prints a single non-negative number, and that `--write-ppm` and `--child-cpu` still produce the same form of output.

@@ -1,6 +1,8 @@
 // A page snapshot: a 1024 × 704 view tree drawn at a quarter of its size, and that picture encoded as
 // JPEG at quality 0.6. `--write-ppm FILE [TIMES]` writes the drawn picture (stacked TIMES times) as raw
-// PPM for cjpeg to encode, and
+// PPM for cjpeg to encode, `--write-jpeg FILE [TIMES]` writes the same picture as Image::jpegData encodes
+// it, `--encode-cpu RUNS [TIMES]` prints the mean processor time of RUNS such encodings (without the
+// drawing, in microseconds), and
 // `--child-cpu RUNS INPUT OUTPUT PROGRAM ARGS...` prints the mean processor time (user + system, in
 // microseconds) of RUNS runs of a program reading INPUT and writing OUTPUT, which unlike the wall time
 // hardly depends on the machine's load (bench/snapshots/snapshot_vs_cjpeg.sh compares the two encoders).
@@ -50,6 +52,23 @@
     return view.snapshotImage(browser::LMWebHost::kSnapshotScale);
 }
 
+// The most pixels a cairo image surface has on a side.
+constexpr int kMaxPictureHeight = 32767;
+
+// The drawn picture stacked `times` times one under another as one image; nullptr when that is higher
+// than an image can be.
+std::shared_ptr<platform::Image> stackedSnapshot(int times) {
+    const platform::Size size = pageView()->bounds().size;
+    if (size.height * browser::LMWebHost::kSnapshotScale * times > kMaxPictureHeight) return nullptr;
+    auto stack = platform::View::create(platform::Rect(0, 0, size.width, size.height * times));
+    for (int i = 0; i < times; ++i) {
+        auto page = pageView();
+        page->setFrame(platform::Rect(0, size.height * i, size.width, size.height));
+        stack->addSubview(page);
+    }
+    return snapshot(*stack);
+}
+
 void BM_SnapshotDraw(benchmark::State& state) {
     auto view = pageView();
     for (auto _ : state) benchmark::DoNotOptimize(snapshot(*view));
@@ -82,6 +101,24 @@
     return std::fclose(f) == 0;
 }
 
+// The stacked picture as the JPEG a page snapshot would be; no file is made when the encoding fails.
+bool writeJpeg(const std::string& path, int times) {
+    auto image = stackedSnapshot(times);
+    if (!image) return false;
+    platform::Data jpeg = image->jpegData(browser::LMWebHost::kSnapshotQuality);
+    if (jpeg.empty()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::size_t written = std::fwrite(jpeg.bytes(), 1, jpeg.length(), f);
+    return std::fclose(f) == 0 && written == jpeg.length();
+}
+
+// User and system time together, in microseconds.
+double cpuMicroseconds(const rusage& usage) {
+    return usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
+           usage.ru_stime.tv_usec;
+}
+
 // Runs `argv` (standard input from `input`, standard output to `output`) `runs` times; the mean
 // processor time of one run in microseconds, or a negative number when a run failed.
 double childCpu(int runs, const char* input, const char* output, char** argv) {
@@ -100,23 +137,48 @@
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return -1;
-        total += usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
-                 usage.ru_stime.tv_usec;
+        total += cpuMicroseconds(usage);
     }
     return total / runs;
+}
+
+// Encodes the stacked picture `runs` times in this process; the mean processor time of one encoding in
+// microseconds, or a negative number when there is nothing to measure or an encoding failed.
+double encodeCpu(int runs, int times) {
+    if (runs < 1) return -1;
+    auto image = stackedSnapshot(times);
+    if (!image) return -1;
+    rusage before{}, after{};
+    if (getrusage(RUSAGE_SELF, &before) != 0) return -1;
+    for (int i = 0; i < runs; ++i)
+        if (image->jpegData(browser::LMWebHost::kSnapshotQuality).empty()) return -1;
+    if (getrusage(RUSAGE_SELF, &after) != 0) return -1;
+    return (cpuMicroseconds(after) - cpuMicroseconds(before)) / runs;
+}
+
+// The optional TIMES after a mode and its first argument: 1 when absent or less than 1.
+int timesArgument(int argc, char** argv) {
+    return argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+}
+
+// Prints a measured time; the exit status, 1 for the negative number of a failed measurement.
+int printCpu(double cpu) {
+    if (cpu < 0) return 1;
+    std::printf("%.1f\n", cpu);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-ppm") == 0)
-        return writePpm(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1) ? 0 : 1;
-    if (argc >= 6 && std::strcmp(argv[1], "--child-cpu") == 0) {
-        double cpu = childCpu(std::atoi(argv[2]), argv[3], argv[4], argv + 5);
-        if (cpu < 0) return 1;
-        std::printf("%.1f\n", cpu);
-        return 0;
-    }
+        return writePpm(argv[2], timesArgument(argc, argv)) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-jpeg") == 0)
+        return writeJpeg(argv[2], timesArgument(argc, argv)) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--encode-cpu") == 0)
+        return printCpu(encodeCpu(std::atoi(argv[2]), timesArgument(argc, argv)));
+    if (argc >= 6 && std::strcmp(argv[1], "--child-cpu") == 0)
+        return printCpu(childCpu(std::atoi(argv[2]), argv[3], argv[4], argv + 5));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
